The sweep tests say little about the limits of what a sweep may be. They should also pin down a single-frequency sweep without ramps that fits in one block, and the buffer such a sweep needs. Refusals need cases for negative and non-finite rates and settings, for which check answers when two fail, and for the record and signal bounds, each exceeded alone. The latency cut needs other channel counts and the DAC rate at which it reaches zero. A mistake at these limits would give a short buffer or a wrongly accepted sweep, and should fail a test.

The planning and synthesis of a sweep are mostly decisions at limits: which settings are accepted, how many blocks are streamed, which of two lengths sizes the buffer. The cases I am looking at sit well inside those limits. The refusals near the end of the planning table use a zero ADC rate, a zero DAC rate and a zero sweep speed, and the ones next to the `refused` helper stop at `Steps = 0` and `RiseTime = -1`. I want the limits themselves written down as expectations, with no change to the program.

The gap I care about most is the very short sweep. `DacBlocksStreamed` returns `max(LastBlock, 1) + 1`, so a sweep that fits in one block still streams two, because the DAC has to keep playing while its FIFO drains. `DacBufferWords` then takes the larger of the signal plus 50001 words of silence and the streamed blocks. If the floor of two were lost, the buffer could become too small for what is streamed, and only a short sweep would show it.

To get such a sweep I use the least that `PlanSweep` should accept: equal begin and end frequencies, one step, no rise and no fall. At 50 Hz that is two half periods, one full cycle lasting 0.02 s. It also exercises the empty middle segment, since the width is zero octaves. A small helper, `OneCycle`, returns these settings, because the planning test, the sample-by-sample table and the hand-worked samples all need them.

At 5 kHz the cycle is 100 samples, with segment ends 0, 50, 50, 100 and 100. Two blocks of 5024 words come to 10048, which is less than 100 plus 50001, so the buffer is 50101 words. At 40 kHz the cycle is 800 samples and the signal with its silence is 50801 words, but two blocks of 40000 make 80000, so the blocks decide. If only one block were counted, the 40 kHz buffer would be 50801 words, 29199 short of what is streamed. No present line near these places would notice that. The new planning test expects 80000 and fails.

I check the buffer rule in two ways. One test fills in a `SweepGeometry` by hand, setting only the end of the signal, the DAC block and the last block index, so it depends on nothing but the two inline functions. Last block indices 0 and 1 must both give two blocks, and index 2 must give three. The other test goes through `PlanSweep`, so that the planned geometry and the buffer rule are also checked together.

The hand-filled table also covers the point where the two lengths meet. With two blocks of 40000 words, a signal of 29999 words plus 50001 of silence is exactly 80000, and a signal of 30000 words needs 80001. Those two neighbouring rows catch an off-by-one in the silence or a buffer that ignores the signal with its silence.

In the test through `PlanSweep` I assert the number of blocks streamed and leave out the value of `LastBlock`. For this sweep the index is probably 0, but an index of 1 would stream the same two blocks. The block count is what the buffer and the streaming depend on, so that is the right thing to fix. The same test also sets the end frequency to 49.9 Hz against a start of 50 Hz and expects a refusal, which puts the accepted and the refused side of that limit next to each other.

For the refusals I follow the contract `PlanSweep` states: rates first, then settings, then the ratio of the blocks, then the bounds. The new table rows give a negative or NaN rate on each side. Three more rows fail two checks at once. A zero ADC rate with zero speed must answer `RatesUnusable`, 5 and 1 kHz with zero speed must answer `SettingsUnusable`, and 30 and 20 kHz at 1 octave per minute must answer `RatioMismatch` although that record would also be far too long. The answer matters to whoever reads it, since each one points to a different setting to correct.

The record and the signal have separate bounds, 6000000 samples and 3000000 words. A row that breaks both at once cannot show that each is checked. At 200 and 40 kHz and 8 octaves per minute, 34 blocks give 6800000 ADC samples but only 1360000 DAC words, so only the record is too long. At 100 and 100 kHz, 34 blocks give 3400000 on each side, so only the signal is too long. The matching rows at 9 octaves per minute need 30 blocks and land exactly on the bound in question, and both must be accepted.

Non-finite settings are better handled by a loop than by a list of lines. Six of the seven settings are `double`, and the contract requires every value to be finite, so I pair each member's name with a pointer to it and try NaN and both infinities through the existing `refused` helper. NaN deserves this attention because a comparison such as `value < 0` is false for it, so a check written only as comparisons can let it through. The member name and value go into the failure message, which keeps the loop as readable as separate lines would be.

Next to that loop I add the plain negatives that `RiseTime = -1` leaves out: a negative fall time, begin frequency, sweep speed and step count. I do not test the upper limit on steps. Its constant comes from somewhere else, and a literal in this test would duplicate a value I would still have to check.

For the samples I add three rows to the table that compares the synthesised words with the reference: one cycle at 5 kHz, one cycle at 40 kHz where the blocks set the buffer, and one frequency between half-second ramps. These reuse the comparison already there, including the zeros after the signal. The reference and the synthesis could share a mistake, though, so I also want a few samples worked out by hand.

At 50 Hz and 5 kHz the phase moves a hundredth of a cycle per sample, which makes the values easy to derive. The first sample is 2000 times the sine of a hundredth of a cycle, 125.58 mV, which rounds to 126 mV and then to code 52. Sample 24 is the crest, 2000 mV, code 819. Sample 74 is the trough, -819, stored in twelve bits as 0xCCD. Samples 49 and 99 fall on zero crossings, and sample 100 is the first word of silence. A restart of the phase at the empty middle segment would go unseen at sample 49, but a dropped or repeated sample there would move the trough away from sample 74.

The latency cut has rows with two channels and one with none. At 5 kHz on both sides two channels give 1946 frames, so one channel must give 3892 and four must give 973. That shows the count really is in frames and that the divisor is the channel count. At a DAC rate of 144 kHz the 4032-word FIFO lasts exactly 28 ms, the same as the early start, so the cut is exactly 0. It is the rate at which the floor takes over, and the comment above the table has to name the floor rows again, since there are now four of them. I avoid inputs that give a fractional number of frames, because these rows do not establish how such a value is rounded.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/QuevDacWord.h"
@@ -17,6 +18,13 @@
 
 // The page's initial settings with four measuring steps.
 sweep::SweepSettings Defaults() { return {20, 5, 80, 30, 4, 2, 1}; }
+
+// The least a sweep can be: one step, no ramps and equal frequencies, so that only the two half
+// periods remain. At 50 Hz they make one cycle of 2000 mV in 0.02 s.
+sweep::SweepSettings OneCycle() { return {2000, 50, 50, 30, 1, 0, 0}; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each case agrees with scaling by 0.4096 codes per millivolt, rounding to nearest, clamping to
 // -2048..2047 and folding negatives into twelve bits, as Reference does. For example, -3 mV is
@@ -54,6 +62,20 @@
         {0, 5, 30, SweepPlan::RatesUnusable, 0, 0, 0},
         {5, 0, 30, SweepPlan::RatesUnusable, 0, 0, 0},
         {5, 5, 0, SweepPlan::SettingsUnusable, 0, 0, 0},
+        // A rate below zero or not a number is refused like a zero one.
+        {-5, 5, 30, SweepPlan::RatesUnusable, 0, 0, 0},
+        {5, -5, 30, SweepPlan::RatesUnusable, 0, 0, 0},
+        {kNaN, 5, 30, SweepPlan::RatesUnusable, 0, 0, 0},
+        {5, kNaN, 30, SweepPlan::RatesUnusable, 0, 0, 0},
+        // Where two checks fail, the earlier one answers: rates, settings, ratio, bounds.
+        {0, 5, 0, SweepPlan::RatesUnusable, 0, 0, 0},
+        {5, 1, 0, SweepPlan::SettingsUnusable, 0, 0, 0},
+        {30, 20, 1, SweepPlan::RatioMismatch, 30016, 20000, 0},  // over 240 blocks, too long as well
+        // Each bound reached and then exceeded on its own, the record's first.
+        {200, 40, 9, SweepPlan::Ready, 200000, 40000, 29},           // 6000000 and 1200000
+        {200, 40, 8, SweepPlan::TooManySamples, 200000, 40000, 33},  // 6800000 and 1360000
+        {100, 100, 9, SweepPlan::Ready, 100000, 100000, 29},         // 3000000 each
+        {100, 100, 8, SweepPlan::TooManySamples, 100000, 100000, 33},  // 3400000 each
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.adc << " / " << c.dac << " kHz, " << c.octavesPerMin << " oct/min");
@@ -104,9 +126,90 @@
     EXPECT_EQ(refused([](auto& s) { s.FreqEnd = 4; }), SweepPlan::SettingsUnusable);
     EXPECT_EQ(refused([](auto& s) { s.Steps = 0; }), SweepPlan::SettingsUnusable);
     EXPECT_EQ(refused([](auto& s) { s.RiseTime = -1; }), SweepPlan::SettingsUnusable);
+    EXPECT_EQ(refused([](auto& s) { s.FallTime = -1; }), SweepPlan::SettingsUnusable);
+    EXPECT_EQ(refused([](auto& s) { s.FreqBegin = -5; }), SweepPlan::SettingsUnusable);
+    EXPECT_EQ(refused([](auto& s) { s.OctavesPerMin = -30; }), SweepPlan::SettingsUnusable);
+    EXPECT_EQ(refused([](auto& s) { s.Steps = -1; }), SweepPlan::SettingsUnusable);
+    // Every real setting must be finite. Not-a-number is false in every comparison, so a check
+    // made of comparisons alone could let it through.
+    const struct {
+        const char* name;
+        double sweep::SweepSettings::*field;
+    } reals[] = {
+        {"AmplitudeMv", &sweep::SweepSettings::AmplitudeMv},
+        {"FreqBegin", &sweep::SweepSettings::FreqBegin},
+        {"FreqEnd", &sweep::SweepSettings::FreqEnd},
+        {"OctavesPerMin", &sweep::SweepSettings::OctavesPerMin},
+        {"RiseTime", &sweep::SweepSettings::RiseTime},
+        {"FallTime", &sweep::SweepSettings::FallTime},
+    };
+    for (const auto& real : reals) {
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            EXPECT_EQ(refused([&](auto& s) { s.*real.field = value; }), SweepPlan::SettingsUnusable)
+                << real.name << " = " << value;
+        }
+    }
     // A rate that is positive but tiny passes the settings check and is refused instead as a sweep
     // too long to hold.
     EXPECT_EQ(refused([](auto& s) { s.OctavesPerMin = 1e-12; }), SweepPlan::TooManySamples);
+}
+
+// The geometry is filled in by hand here, so that only the rule for the blocks and the buffer is
+// checked: at least two blocks, and the longer of the blocks and the signal with its silence.
+TEST(DacBufferWords, HoldsAtLeastTwoBlocksAndTheSignalWithItsSilence) {
+    const struct {
+        int32_t signal, dacBlock, lastBlock;
+        int32_t blocks;
+        size_t words;
+    } cases[] = {
+        {100, 5024, 0, 2, 50101},    // two blocks are only 10048 words
+        {800, 40000, 0, 2, 80000},   // one block would leave 50801
+        {800, 40000, 1, 2, 80000},
+        {800, 40000, 2, 3, 120000},
+        {29999, 40000, 1, 2, 80000},  // both lengths are 80000
+        {30000, 40000, 1, 2, 80001},  // the silence ends one word past the blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signal << " words, block " << c.dacBlock << ", last " << c.lastBlock);
+        sweep::SweepGeometry g;
+        g.SegmentEnd[4] = c.signal;
+        g.DacBlock = c.dacBlock;
+        g.LastBlock = c.lastBlock;
+        EXPECT_EQ(sweep::DacBlocksStreamed(g), c.blocks);
+        EXPECT_EQ(sweep::DacBufferWords(g), c.words);
+    }
+}
+
+// Without ramps the first and last segments are empty, and with equal frequencies so is the sweep
+// between the half periods. The whole signal lies within one block, yet two are streamed.
+TEST(PlanSweep, OneCycleOfOneFrequencyIsReadyAndStreamsTwoBlocks) {
+    const struct {
+        double rate;
+        int32_t block;
+        std::array<int32_t, 5> ends;
+        size_t words;
+    } cases[] = {
+        {5, 5024, {{0, 50, 50, 100, 100}}, 50101},     // the silence decides
+        {40, 40000, {{0, 400, 400, 800, 800}}, 80000},  // the two blocks decide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " kHz");
+        sweep::SweepGeometry g;
+        ASSERT_EQ(sweep::PlanSweep(OneCycle(), c.rate, c.rate, g), SweepPlan::Ready);
+        EXPECT_EQ(g.Octaves, 0);
+        EXPECT_DOUBLE_EQ(g.TotalTime, 0.02);
+        EXPECT_EQ(g.AdcBlock, c.block);
+        EXPECT_EQ(g.DacBlock, c.block);
+        EXPECT_EQ(g.SegmentEnd, c.ends);
+        EXPECT_EQ(sweep::DacBlocksStreamed(g), 2);
+        EXPECT_EQ(sweep::DacBufferWords(g), c.words);
+    }
+
+    // Equal frequencies are the limit: an end just below the begin is refused.
+    sweep::SweepSettings falling = OneCycle();
+    falling.FreqEnd = 49.9;
+    sweep::SweepGeometry unused;
+    EXPECT_EQ(sweep::PlanSweep(falling, 5, 5, unused), SweepPlan::SettingsUnusable);
 }
 
 // Filling with 0x5555 first makes any word the synthesis leaves unwritten fail the trailing-zero
@@ -182,6 +285,9 @@
         {"uneven settings", {1234.5, 3.3, 97.1, 17.5, 3, 0.7, 0.35}, 16},
         {"beyond the DAC's range", {6000, 20, 40, 60, 1, 0.25, 0.25}, 40},
         {"the last block past the silence", {2000, 5, 80, 30, 4, 2, 1}, 80},
+        {"one cycle", OneCycle(), 5},
+        {"one cycle in a buffer of two blocks", OneCycle(), 40},
+        {"one frequency between ramps", {2000, 50, 50, 30, 1, 0.5, 0.5}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +316,15 @@
     // of 2000 mV is 12.566 mV, rounded to 13 mV and to 5 codes.
     sweep::SweepGeometry g;
     EXPECT_EQ(Synthesise({2000, 5, 80, 30, 4, 0, 0}, 5, g)[0], 5);
+    // At 50 Hz and 5 kHz each sample is a hundredth of a cycle. The first is 125.58 mV, rounded to
+    // 126 mV and to 52 codes; the crest and the trough are 2000 mV, 819 codes, either way.
+    const std::vector<int16_t> cycle = Synthesise(OneCycle(), 5, g);
+    EXPECT_EQ(cycle[0], 52);
+    EXPECT_EQ(cycle[24], 819);
+    EXPECT_EQ(cycle[49], 0) << "the end of the first half period";
+    EXPECT_EQ(cycle[74], 0xCCD) << "-819 in twelve bits";
+    EXPECT_EQ(cycle[99], 0) << "the end of the second half period";
+    EXPECT_EQ(cycle[100], 0) << "the first word of silence";
     // Beyond 5000 mV the words hold at the ends of the 12-bit range.
     const std::vector<int16_t> clamped = Synthesise({6000, 20, 40, 60, 1, 0.25, 0.25}, 40, g);
     // More than 100 words at each end of the range show that both halves of the sine are clamped.
@@ -217,16 +332,18 @@
     EXPECT_GT(std::count(clamped.begin(), clamped.end(), 0x800), 100);
 }
 
-// The last three rows check the floor of zero: a DAC far faster than the ADC, no channels and no
-// ADC rate each give 0 frames.
+// The frames follow the channel count: at 5 kHz one channel gives twice the frames of two, and
+// four give half. The last four rows give 0 frames: at 144 kHz the FIFO lasts exactly the 28 ms of
+// the early start, and a faster DAC, no channels and no ADC rate are held at the floor of zero.
 TEST(LatencyCutFrames, FifoTimeLessTheEarlyStartInFramesNeverNegative) {
     const struct {
         double adc;
         int channels;
         double dac;
         int32_t frames;
-    } cases[] = {{5, 2, 5, 1946}, {40, 2, 40, 1456}, {20, 2, 10, 3752}, {6, 2, 2, 5964},
-                 {10, 2, 5, 3892}, {5, 2, 200, 0}, {5, 0, 5, 0}, {0, 2, 5, 0}};
+    } cases[] = {{5, 2, 5, 1946},  {40, 2, 40, 1456}, {20, 2, 10, 3752}, {6, 2, 2, 5964},
+                 {10, 2, 5, 3892}, {5, 1, 5, 3892},   {5, 4, 5, 973},    {5, 2, 144, 0},
+                 {5, 2, 200, 0},   {5, 0, 5, 0},      {0, 2, 5, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(sweep::LatencyCutFrames(c.adc, c.channels, c.dac), c.frames) << c.adc << " " << c.dac;
     }
